Data values can be made over bytes that the caller already holds, so that a large payload is stored and sent without a copy. The object tests say nothing about this. If such a value quietly began to copy its bytes, its content would still be right and the tests would still pass, while the cost of every large message went up. Please have the tests pin down that these values refer to the caller's own bytes, that the bytes stay alive exactly as long as needed, and that sharing makes no difference when two data values are compared.

The sharing constructors, xpc_data_create_with_dispatch_data and xpc_data_create_with_owner, exist for speed alone. Both are declared as giving a data value over existing bytes with no copy, whereas xpc_data_create takes a bare pointer and a length. The opening comment of these tests lists stored values, comparison, error objects and the ownership of a wrapped descriptor, but it does not mention shared bytes. So the property that makes the fast path fast is not among the things the tests set out to check.

A lost optimisation of this kind is hard to notice, because a copy has the same content as its source. Suppose a value is made over the seven bytes of "payload" and the constructor starts to duplicate them. A check of length and content still sees 7 and "payload", and nothing fails. The only visible difference is the address, so the new checks have to compare addresses: the pointer that xpc_dictionary_get_data returns must equal bytes->data(). With sharing the two are the same address, and with a copy they differ and the test fails.

I prefer this to measuring time. A timing check on a small buffer would be noisy, and on a large one it would slow the suite and still need an arbitrary limit. The address comparison is exact and costs nothing. I read the pointer back through a dictionary and not only from the bare object, because a payload is normally sent inside a dictionary. That way a copy made on storing or on reading is caught as well as one made on construction.

The owner variant needs a case of its own, since it accepts a pointer that need not be the start of what the owner holds. I use a part of the same buffer, bytes->data() + 3 with length 4, which is "load". The value must report precisely that address and that length. An implementation that fell back to the start of the owner's buffer would give an address three bytes too low, and the check would show it.

Sharing also brings a lifetime question that copying does not have. If the value kept only the raw pointer, every address check would pass as long as the test itself held the buffer. So the second test drops its own reference first and looks at a weak_ptr. The buffer must not have expired, and the four bytes must still read "load". I make the expiry check an ASSERT, because reading the bytes after a failure there would touch freed memory. Then the test releases the object and expects the weak_ptr to have expired. This catches the opposite fault, a reference kept somewhere for ever, which for large payloads would be a leak.

Comparison belongs to the same subject. The equality test ends by showing that a signed 1 and an unsigned 1 differ, and I continue from there with data. A value that shares "abc" must equal one made by xpc_data_create from "abc", and must differ from one made from "abd". Both pairs have equal lengths, so the second result can only come from looking at the bytes. I have not read the body of xpc_equal, but a data value carries its bytes as a pointer and a length, so it probably compares their content. If it compared addresses, the first of the two checks would reveal it.

Both tests and the equality case need a shared byte buffer, so a small helper in the anonymous namespace builds a dispatch_data_t from text. It creates a vector that is not const and lets the pointer convert on return, which avoids asking make_shared for a const type. The standard headers for the fixed-width integers, smart pointers, string views and vectors are included directly, so that the tests do not lean on what the xpc headers happen to pull in.

I leave empty data out. The declarations do not say which pointer a zero-length value reports, and a test should not settle that by accident. The opening comment gains a few words about shared bytes, so that it still describes what is checked. No connection is involved, so whether the bytes are also sent from where they lie remains a matter for tests that use a real socket.

@@ -1,22 +1,32 @@
 /*
  * Checks xpc objects within one process, with no connection involved: what dictionary setters
- * store and typed getters give back, how values compare, what error objects contain and who owns a
- * wrapped descriptor. Mismatches are expected to yield neutral results such as null, 0, false or
- * -1, so callers can read a message without checking its types first.
+ * store and typed getters give back, how values compare, what error objects contain, who owns a
+ * wrapped descriptor and which data values share the caller's bytes. Mismatches are expected to
+ * yield neutral results such as null, 0, false or -1, so callers can read a message without
+ * checking its types first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xpc/xpc.h"
 
 using namespace xpc;
 
 namespace {
+
+// Bytes in the form that a data value can share with the caller.
+dispatch_data_t makeSharedBytes(std::string_view text) {
+  return std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+}
 
 // Each typed getter reads a value of another type like an absent one.
 TEST(XPCDictionary, TypedGettersIgnoreValuesOfOtherTypes) {
@@ -93,6 +103,10 @@
   EXPECT_FALSE(xpc_equal(make(1), make(2)));
   // The type is part of equality: a signed 1 and an unsigned 1 differ.
   EXPECT_FALSE(xpc_equal(xpc_int64_create(1), xpc_uint64_create(1)));
+  // Data compares by content, whether a value shares the caller's bytes or has its own.
+  auto shared = xpc_data_create_with_dispatch_data(makeSharedBytes("abc"));
+  EXPECT_TRUE(xpc_equal(shared, xpc_data_create("abc", 3)));
+  EXPECT_FALSE(xpc_equal(shared, xpc_data_create("abd", 3)));
 }
 
 TEST(XPCDictionary, ReplyExistsOnlyForReceivedRequests) {
@@ -107,6 +121,32 @@
                "Connection invalid");
   EXPECT_STREQ(xpc_dictionary_get_string(XPC_ERROR_CONNECTION_INTERRUPTED(), XPC_ERROR_KEY_DESCRIPTION),
                "Connection interrupted");
+}
+
+// The checks compare addresses, because a copy would have the same content and go unnoticed.
+TEST(XPCData, SharedBytesAreNotCopied) {
+  auto bytes = makeSharedBytes("payload");
+  auto dictionary = xpc_dictionary_create_empty();
+  xpc_dictionary_set_value(dictionary, "data", xpc_data_create_with_dispatch_data(bytes));
+  std::size_t length = 0;
+  EXPECT_EQ(xpc_dictionary_get_data(dictionary, "data", &length), bytes->data());
+  EXPECT_EQ(length, 7u);
+
+  // The value may cover only a part of what its owner holds.
+  auto part = xpc_data_create_with_owner(bytes, bytes->data() + 3, 4);
+  EXPECT_EQ(xpc_data_get_bytes_ptr(part), bytes->data() + 3);
+  EXPECT_EQ(xpc_data_get_length(part), 4u);
+}
+
+TEST(XPCData, SharedBytesLiveAsLongAsTheValue) {
+  auto bytes = makeSharedBytes("payload");
+  std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+  auto object = xpc_data_create_with_owner(bytes, bytes->data() + 3, 4);
+  bytes.reset();
+  ASSERT_FALSE(watch.expired());  // only the object keeps the bytes now
+  EXPECT_EQ(std::memcmp(xpc_data_get_bytes_ptr(object), "load", 4), 0);
+  object.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(XPCDescriptor, WrapsADuplicateAndHandsOutFreshDuplicates) {
